PixelBuffer::make promises an absent result when there is no memory, but it keeps that promise only for the pixels. Setting up their shared ownership needs a second, small allocation, and if that one fails, std::bad_alloc escapes to callers that check only for an empty optional. Every picture also pays for two trips to the heap, which weighs most on small ones. Make any shortage of memory in make give an absent result, and let a picture need a single heap allocation. Size limits, stride, pixel alignment and sharing between copies and crops must stay as they are.

PixelBuffer::make asks for memory in two places, and only one of them is handled. The pixels come from new (std::nothrow), and a null pointer becomes std::nullopt. The next step is pixels_.reset with the pointer and a std::default_delete, and that call allocates as well, because a shared_ptr that takes over a raw pointer needs a control block for its reference counts. This second allocation uses the ordinary throwing path.

If the control block cannot be allocated, reset deletes the pixels and throws std::bad_alloc. Nothing leaks, but the exception leaves make, whose declared contract is an absent optional when there is no memory. Callers such as the PNG decoder and the composing code take the result as an optional, so an exception probably passes through code that was never written with it in mind.

The second allocation has a cost even when it succeeds. A Gray8 picture of 5 by 3 pixels has a stride of 8 and needs 24 bytes, and today it makes two separate heap requests, one for those 24 bytes and one for a control block that is probably larger than the pixels. For a photograph this does not matter, but for masks and small icons the bookkeeping is a real share of the work.

The smallest repair would be a try and catch around reset. It would restore the contract, but it would add exception handling to a function that otherwise avoids it by using std::nothrow, and it would keep both allocations. I prefer to remove the second request altogether, because a request that is never made cannot fail, and the same step halves the number of allocations for each picture.

std::allocate_shared is the usual way to put an object and its counts together, but it does not suit this case well. The pixel count is known only at run time, the array forms initialise their elements unless the newer overwrite variant is used, and failure would again arrive as an exception from the allocator. The existing comment in make explains why the bytes must not be set to zero first, so I want to keep full control over that memory.

Instead I allocate one block with new (std::nothrow) and pass shared_ptr an allocator that hands out the front of that block. The constructor that takes a pointer, a deleter and an allocator exists for this kind of use. BlockAllocator::allocate only returns an address inside memory that is already there, so it can be noexcept. The one remaining point of failure is the nothrow request, and allocatePixels answers it with a PixelBlock whose pixels pointer is null, which make turns into std::nullopt.

The size of a control block is an implementation detail of the standard library, so I cannot compute it before the block is allocated. I reserve 64 bytes in kCountersBytes and let a static_assert inside allocate compare that with the type the library actually asks for. The usual implementations probably need well under 64 bytes. If one ever needs more, the build stops with a clear message, and nothing is written over the first pixels at run time. A second static_assert checks that the alignment of that type is no stricter than what new[] provides.

Freeing needs care, because the deleter and the allocator run at different moments. The deleter runs when the last owner goes, while the control block is still in use, so it must not free anything, and KeepBlock is therefore empty. The library then destroys the control block and calls deallocate on a copy of the allocator, and only there is delete[] applied to the start of the block. The allocator holds that start address, which matters because the pixel pointer no longer equals the address that new[] returned.

One consequence is that a std::weak_ptr made from the owner would keep the whole block allocated until it goes too, where today it would keep only the control block. I know of no caller that holds one, but that should be checked before this goes in. Copies and crops hold strong references, and for those the lifetime of the pixels is the same as before.

The 5 by 3 Gray8 example shows the new layout. The byte count is still 24, the single request is for 64 + 24 = 88 bytes, the counts live in bytes 0 to 63, and row 0 begins at byte 64. Since 64 is a multiple of alignof(std::max_align_t), which is also asserted, the first pixel is aligned at least as well as that type requires. Writing through a row as 32-bit values is therefore as sound as it is with a separate block.

At the other end, the limit of 2^31 - 1 bytes has to keep its meaning. An Argb32 buffer of 32768 by 16383 pixels has a stride of 131072 and needs 2147352576 bytes, which passes the check against kMostBytes both now and afterwards. The check runs before the 64 extra bytes are added, so no size that is accepted today becomes too large. The sum stays below 2^32, so it fits into std::size_t even where that type has 32 bits.

There is one cost for debugging. A write just before row 0 lands in the reserved area, so an address checker no longer sees it as outside the allocation. I put the counts in front and not behind the pixels because running past the last row is the more likely mistake, and that still reaches the end of the allocation. It also keeps the counts at the best aligned address, with no rounding of the pixel size.

A test can replace the global allocation functions, count requests, and expect exactly one for a successful make of a small picture. It can then make the nothrow form return null and expect an absent result, and make the throwing form fail and expect a buffer nonetheless. Another useful case keeps a crop, destroys the parent and the buffer, reads the crop's pixels and then releases it under an address checker, which would reveal a wrong free. The existing picture tests should pass unchanged, since stride, sizes and pixel values are computed as before.

@@ -3,14 +3,17 @@
  * rows padded to a multiple of 4 bytes, callers write them through row or colours, and finish
  * hands that same memory to an Image without copying it. Copies and crops of an Image share one
  * shared_ptr, and a crop points into the parent's block while keeping all of it alive. The with…
- * methods copy the Image and change a single field.
+ * methods copy the Image and change a single field. The memory of a picture is one allocation: the
+ * counters of its shared_ptr lie in front, the pixels follow, and both are freed together.
  */
 #include "kelm/platform/graphics/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,13 @@
 // 2^31 - 1, held as a double so that make can compare unconverted doubles and the
 // stride-times-height product against it without integer overflow.
 constexpr double kMostBytes = std::numeric_limits<std::int32_t>::max();
+
+// Bytes in front of the pixels, where the shared_ptr that owns them keeps its counters. How many it
+// needs is up to the standard library; BlockAllocator refuses to compile if these are too few.
+// They do not count towards kMostBytes.
+constexpr std::size_t kCountersBytes = 64;
+static_assert(kCountersBytes % alignof(std::max_align_t) == 0,
+              "the pixels have to be aligned as well as the block they lie in");
 
 std::size_t bytesOfPixel(PixelFormat format) { return format == PixelFormat::Argb32 ? 4 : 1; }
 
@@ -27,6 +37,61 @@
 // by a quarter.
 bool liesOnItsSide(Orientation orientation) {
   return (static_cast<unsigned>(orientation) & 2U) != 0;
+}
+
+/// Gives a shared_ptr the front of a block for its counters, so that it needs no memory of its own.
+/// The counters go last, after every owner, which is why handing them back frees the whole block.
+template <typename T>
+class BlockAllocator {
+ public:
+  using value_type = T;
+
+  explicit BlockAllocator(std::uint8_t* block) noexcept : block_(block) {}
+  /// Not explicit: shared_ptr converts the allocator to one for its own type of counters.
+  template <typename Other>
+  BlockAllocator(const BlockAllocator<Other>& other) noexcept : block_(other.block()) {}
+
+  /// Cannot fail, as the memory is there already. A shared_ptr asks once, for a single object.
+  T* allocate(std::size_t /*count*/) noexcept {
+    static_assert(sizeof(T) <= kCountersBytes, "kCountersBytes is too small for this library");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "new[] does not align that strictly");
+    return static_cast<T*>(static_cast<void*>(block_));
+  }
+  void deallocate(T* /*counters*/, std::size_t /*count*/) noexcept { delete[] block_; }
+
+  std::uint8_t* block() const noexcept { return block_; }
+
+  template <typename Other>
+  bool operator==(const BlockAllocator<Other>& other) const noexcept {
+    return block_ == other.block();
+  }
+
+ private:
+  std::uint8_t* block_;
+};
+
+/// The deleter of the pixels. It does nothing: the counters in the same block are still in use when
+/// it is called, and BlockAllocator frees them and the pixels afterwards.
+struct KeepBlock {
+  void operator()(const std::uint8_t* /*pixels*/) const noexcept {}
+};
+
+/// Pixels that can be written, and what keeps them alive. Without memory both are null.
+struct PixelBlock {
+  std::shared_ptr<const std::uint8_t> owner;
+  std::uint8_t* pixels = nullptr;
+};
+
+/// Allocates that many bytes of pixels, at most kMostBytes, together with their counters. This is
+/// the only request for memory, and it does not throw.
+PixelBlock allocatePixels(std::size_t bytes) {
+  // Not set to zero: writing every byte twice would cost as much as many an operation itself.
+  auto* const block = new (std::nothrow) std::uint8_t[kCountersBytes + bytes];
+  if (block == nullptr) return {};
+  std::uint8_t* const pixels = block + kCountersBytes;
+  return {std::shared_ptr<const std::uint8_t>(pixels, KeepBlock(),
+                                              BlockAllocator<std::uint8_t>(block)),
+          pixels};
 }
 
 /// The edge of pixels nearest to a coordinate, between 0 and `last`.
@@ -116,12 +181,11 @@
   // Computed in double so the product cannot wrap before it is checked against the limit.
   if (static_cast<double>(buffer.stride()) * buffer.height() > kMostBytes) return std::nullopt;
   const std::size_t bytes = buffer.stride() * static_cast<std::size_t>(buffer.height());
-  // Not set to zero: writing every byte twice would cost as much as many an operation itself.
-  buffer.bytes_ = new (std::nothrow) std::uint8_t[bytes];
-  if (buffer.bytes_ == nullptr) return std::nullopt;
-  // The array deleter matches new[]; from here image_ owns the memory and bytes_ is only a
-  // writable alias of it.
-  buffer.image_.pixels_.reset(buffer.bytes_, std::default_delete<const std::uint8_t[]>());
+  PixelBlock block = allocatePixels(bytes);
+  if (block.pixels == nullptr) return std::nullopt;
+  // From here image_ owns the memory and bytes_ is only a writable alias of its pixels.
+  buffer.image_.pixels_ = std::move(block.owner);
+  buffer.bytes_ = block.pixels;
   return buffer;
 }
 
